The tests for the parking fields check only half of each rule. They check which types a caption ticks, but not the caption that ticks produce. They check what a click does to the codes text, but not the "n of 5" count for that text. They check the LIKE matching, but not which airlines a filter leaves in the list. A mistake in any of these would show up in front of the user while the tests still pass. Please cover the caption, the count and the filtered list, and check that a refused sixth code goes with a full count.

The heading comment says what this test class covers: which types a caption ticks, what a click on a code does to the codes text, Jet's LIKE for the airline filter, and where the airline list is found. The ParkingCodes header promises more than that. It also declares captionFor, counterText and filtered, and each of them is the counterpart of something the class already exercises. None of the three is called here. Whether another test reaches them through the widgets still has to be checked, but the plain rules belong in this class.

The gap matters because these functions produce what the user sees or what the entry stores. If captionFor left a trailing comma or joined the names in the wrong order, the parking-type text would be wrong. If counterText skipped empty parts, the count would disagree with the limit that toggleCode enforces. If filtered compared the code instead of the name, the picker would show the wrong rows. In all three cases the present checks on typesToTick, toggleCode and likeMatches would still pass.

For captionFor I add a data-driven test that names the ticked boxes by index, in the same way as the ticks column of typesToTick. The function itself takes the item list and one bool per item, so the test builds the flags by asking ticks.contains(i) for every position in parkingTypes(). Writing six bools in every row would also work, but it would be harder to read. It would also make the rows look different from the ones they mirror.

Take the ticks {0, 5}. Under the present lines nothing here asks for a caption, so a result of "CARGO,RAMP," would go unnoticed. Under the new lines the expected text is "CARGO,RAMP", and the trailing comma fails the comparison. The row with all six ticks expects "CARGO,DOCK,GATE,MIL_CARGO,MIL_COMBAT,RAMP". Because the items come from parkingTypes(), that row also pins the names and the order of the list itself.

The caption test then passes its result back to typesToTick and expects the same indices. This round trip is the property that an entry depends on when it is saved and opened again. I sort the returned indices before comparing, because the header does not promise an order for typesToTick. Nothing ticked gives empty text, and reading empty text back ticks nothing, which agrees with the existing "empty caption" row.

The round trip always starts from a caption in list order, so it says nothing about a caption that lists its types in another order. An entry edited by hand could well contain "RAMP,GATE". I add that caption to the typesToTick rows with the ticks {2, 5}. The header defines the result by comparing each part with the types, so the order of the parts must not decide which boxes are ticked.

For counterText the header gives an exact rule: 0 for empty codes, and otherwise the number of commas plus one. The interesting input is "AB,,CD". It holds two real codes but two commas, so the right text is "3 of 5". An implementation that split the text and skipped empty parts would say "2 of 5", and nothing in the present checks would object. The rows for empty text and for a single code pin the jump from 0 to 1, where counting the commas alone is not enough.

The count and the limit must also agree with each other. When toggleCode refuses a code, the user should see a full counter, because otherwise the refusal makes no sense. I therefore add one condition to the toggleCode test: if the expected outcome is Outcome::LimitReached, counterText of the resulting codes must be "5 of 5". Placing it in the test body applies it to every refusing row. A separate column would force a value into all the other rows, where it adds little.

For the airline filter I considered adding more likeMatches rows only, since filtered is defined in terms of LIKE. That would not test the step between them, which is putting a percent sign on each side of the filter and applying the result to the name. So the new test runs filtered on three small rows with neutral names. I still add one likeMatches row for "%%", because that is the pattern an empty filter makes if it is simply wrapped, and it must match any text.

With those three rows, the filter "CHARTER" keeps "Red Charter" and "Green Charter", which gives the codes "GCH,RCH" once they are sorted. The filter "RCH" must keep nothing, although it is exactly the code of one row, because the header says the filter applies to the airline name. The filter "ee%char" keeps only GCH and shows that a percent sign inside the filter still acts as a wildcard. An empty filter keeps all three rows.

I compare the codes after sorting them. The header says that a listing holds its rows in the file's order, but it does not say outright that filtered preserves that order. It probably does, since a filter normally walks the rows once. Even so, a test should not turn an unstated detail into a requirement. The expected value is then a single comma-joined string, which keeps the rows as short as the others here.

Nothing in the program has to change for this, and no existing check is relaxed. The new functions are private slots, so the existing test main picks them up like the others. The heading comment does have to change, because it would otherwise leave out the caption, the count and the filtered list. I leave readDatabase alone: it needs a real database file as a fixture, which is a separate piece of work from these pure text rules.

@@ -1,6 +1,7 @@
-// The rules of the parking fields: which types a caption ticks, what a click
-// on a code does to the codes text, Jet's LIKE for the airline filter and
-// where the airline list is found.
+// The rules of the parking fields: which types a caption ticks and the caption
+// that ticks give, what a click on a code does to the codes text and how the
+// codes are counted, Jet's LIKE, the airlines a filter leaves and where the
+// airline list is found.
 #include "editing/ParkingCodes.h"
 
 #include "OddFile.h"
@@ -37,6 +38,8 @@
         QTest::newRow("unknown and empty parts are passed over") << "GATE,,HANGAR,RAMP" << QList<int>{2, 5};
         // Parts are compared whole, so MIL_CARGO ticks only index 3 and not CARGO at 0 as well.
         QTest::newRow("MIL_CARGO is not CARGO") << "MIL_CARGO" << QList<int>{3};
+        // The boxes are found by name, whatever order the caption lists them in.
+        QTest::newRow("types out of list order") << "RAMP,GATE" << QList<int>{2, 5};
         QTest::newRow("empty caption") << "" << QList<int>{};
     }
 
@@ -49,6 +52,34 @@
         // order.
         std::sort(got.begin(), got.end());
         QCOMPARE(got, ticks);
+    }
+
+    // The other direction: ticks are the indices of the ticked boxes, and caption is the text they
+    // give, with the names in list order and single commas between them.
+    void captionFor_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("nothing ticked") << QList<int>{} << "";
+        QTest::newRow("first and last") << QList<int>{0, 5} << "CARGO,RAMP";
+        QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5}
+                                 << "CARGO,DOCK,GATE,MIL_CARGO,MIL_COMBAT,RAMP";
+    }
+
+    void captionFor()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QString, caption);
+        const QStringList& items = ParkingCodes::parkingTypes();
+        QList<bool> ticked;
+        for (int i = 0; i < items.size(); ++i)
+            ticked.append(ticks.contains(i));
+        const QString got = ParkingCodes::captionFor(items, ticked);
+        QCOMPARE(got, caption);
+        // Reading the caption back must tick the same boxes.
+        QList<int> again = ParkingCodes::typesToTick(got);
+        std::sort(again.begin(), again.end());
+        QCOMPARE(again, ticks);
     }
 
     // Each row gives the codes text before a click, the code clicked, the expected outcome and the
@@ -121,6 +152,29 @@
         const ParkingCodes::Toggle t = ParkingCodes::toggleCode(codes, code);
         QCOMPARE(t.outcome, outcome);
         QCOMPARE(t.codes, after);
+        // A refused code must go with a full counter.
+        if (outcome == Outcome::LimitReached)
+            QCOMPARE(ParkingCodes::counterText(t.codes), QStringLiteral("5 of 5"));
+    }
+
+    // The counter goes by commas, as the limit does, so an empty part counts as a code.
+    void counterText_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("no codes") << ""
+                                  << "0 of 5";
+        QTest::newRow("one code") << "AB"
+                                  << "1 of 5";
+        QTest::newRow("an empty part counts") << "AB,,CD"
+                                              << "3 of 5";
+    }
+
+    void counterText()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, counter);
+        QCOMPARE(ParkingCodes::counterText(codes), counter);
     }
 
     // Rows give a text, a LIKE pattern and whether they match. % is any run of characters,
@@ -169,6 +223,9 @@
         // without retrying would wrongly return false.
         QTest::newRow("backtracking over a repeated start") << "aaab"
                                                             << "%aab%" << true;
+        // An empty airline filter between two percents: both runs may be empty or not.
+        QTest::newRow("two percents match any text") << "Blue Regional"
+                                                     << "%%" << true;
         QTest::newRow("no match") << "Fernway"
                                   << "%moss%" << false;
         // Without % the pattern must cover the whole text, so "Fern" does not match "Fernway".
@@ -182,6 +239,39 @@
         QFETCH(QString, pattern);
         QFETCH(bool, match);
         QCOMPARE(ParkingCodes::likeMatches(text, pattern), match);
+    }
+
+    // Each row gives a filter and the sorted codes of the airlines it leaves. The filter may match
+    // anywhere in the name and follows the LIKE rules above.
+    void filtered_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("empty filter keeps every row") << ""
+                                                      << "BRG,GCH,RCH";
+        QTest::newRow("any letter case, several rows") << "CHARTER"
+                                                       << "GCH,RCH";
+        QTest::newRow("percent in the filter") << "ee%char"
+                                               << "GCH";
+        // "RCH" is the code of a row, but only names are searched.
+        QTest::newRow("the code is not searched") << "RCH"
+                                                  << "";
+    }
+
+    void filtered()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, codes);
+        const QList<ParkingCodes::Airline> rows = {
+            {QStringLiteral("Red Charter"), QStringLiteral("RCH")},
+            {QStringLiteral("Blue Regional"), QStringLiteral("BRG")},
+            {QStringLiteral("Green Charter"), QStringLiteral("GCH")},
+        };
+        QStringList got;
+        for (const ParkingCodes::Airline& airline : ParkingCodes::filtered(rows, filter))
+            got.append(airline.code);
+        got.sort();
+        QCOMPARE(got.join(QLatin1Char(',')), codes);
     }
 
     // Each row puts one entry, either a file or a folder, into an empty temporary folder and says
